Several interaction tests can pass without showing what they claim. A seat with an unknown number could refill the wheeled cache itself, a stealth kill flag expected to clear is not shown to have been set, and the limb override of the interaction type is not checked at its own step. The slide door test promises a lock, yet it checks an unlocked door when no action word exists. The stealth kill angle is tried on one side of an unturned robot at the origin. Make these tests fail when the behaviour they describe breaks, with game code unchanged.

The common fault in these tests is that the expected value can also come about for a reason other than the one the test describes. A passing check then says less than its message does. I want to close those gaps in the tests themselves, without touching the dispatcher or the front trigger, so every new expectation has to follow from behaviour the tests or the class declarations already state.

The clearest case is the driver seat check. It selects door2, then seat5, and expects `cachedWheeledVehicle` to equal `wheeled`, with the message that an unknown number leaves the caches. The door fills the cache with `wheeled`, and the seat hangs under the same car. So the check passes if the seat leaves the cache alone, and it passes equally if the seat looks up the car and stores it again.

Starting from an empty cache separates the two. Selecting seat3 clears the wheeled cache, and I assert that first so that the starting point is known. Then seat5 is selected and the cache must still be null, while `VehicleType` is 95 as before. A dispatcher that refilled the cache at seat5 would give `wheeled` under both sequences, so it passes the present check and fails the new one. I keep the present check, because together the two cover both starting states.

The idle test has a similar weakness around the stealth kill flag. It calls `SetStealthKillType(1)` so that the idle step has something to undo, but never confirms that the animator holds a 1. If that call had no effect, the later zero would be the parameter's untouched value. An `ASSERT_EQ` directly after the call fixes this. I use an assertion rather than an expectation because the later zero means nothing without it.

The same test waits 0.19 s and checks that only `InteractType` is still 5. The stealth kill flag and `isDoorClose` are cleared by the same update, and clearing either of them too early would go unnoticed. I therefore check at 0.19 s that the flag is still 1 and the door flag still false. The further 0.02 s brings the total to 0.21 s, past the interval, and the existing checks take over from there.

The test with a standing stealth kill offer shows that the flag survives five idle updates, and that `ResetDetections` sets it to 0. It does not show that the dispatcher resumes its clearing once the offer is gone. A hold that was never released would pass, since the zero comes from the trigger. This matters in play, because a stuck hold would leave a later stale flag in the animator.

To pin that down, I select a slide door panel after the withdrawal, set the flag to 1 by hand, and then dispatch with nothing selected. The flag must go to 0, and so must `InteractType`. Selecting the panel first repeats the order of the idle test, so the extra steps rely on a transition that is already covered there and differ from it only in having a trigger whose offer has ended. The dispatcher probably asks the trigger through `IsStealthKillOffered`, but the test does not depend on how the two communicate.

In the carry test, the limb's text says `Type_31`, and the comment expects interaction type 33 instead. Right after that call, though, only `CarryObjectType` and the cached transform are checked. The 33 is first read after a further call with the `Lid` handle, so a failure there would not say which of the two calls was wrong. I check the 33 directly after the limb step. After the `Lid` handle I also check that `CarryObjectType` is still 3, because the message promises that nothing changes and the present check looks at one of the two parameters.

I leave `objectToCarryCache` out of that last group. The dispatcher might reasonably record the transform before it reads the type, and neither the present checks nor the declarations settle the order. An expectation there would be a guess about the implementation.

The slide door test has the wrong name: it says the use step locks the door, but it makes the call without an action word and expects `isLocked` to be false. A false result is also weak, since a door that starts unlocked gives the same answer as one the call unlocks. I rename the test after the situation it really covers and run the call from both starting values. With the door set to locked beforehand, a use step that cleared the lock without a word would now be caught, whereas the present single start lets it through.

I considered adding a test that does lock the door, so that the old name would become true. That needs an action word, and the word comes from the HUD through the interaction sensor, which this test does not build. Setting that up belongs in a test of its own, and a correct name is better than a name that promises it.

The angle test places the trigger at 180, 130, 129, 90 and 0 degrees, all with x at zero or positive. A signed angle would pass these and refuse a kill from the robot's left. At -130 degrees the trigger is at about (-1.53, 0, -1.29), which is 130 degrees from the robot's forward and must be accepted, yet a signed comparison would see -130 and refuse. I add -130, -129 and -90. Negating the angle flips only x, so the limit on the left is hit exactly as closely as on the right, and rounding at the boundary is not a new risk.

The robot in that test is also never turned or moved, so world forward and the robot's forward cannot be told apart, and neither can the trigger's offset and its position. A second test puts the robot at (5, 0, -3) with several yaws. With yaw 90 and the trigger at 180 degrees from the robot's forward, the trigger stands at (3, 0, -3) and the answer must be true. Measured from world +z the offset is at 90 degrees, and measured from the world origin the trigger is 45 degrees from the robot's forward, so either mistake gives false.

For the turned robot I use 125 and 135 degrees instead of the exact limit. The position there comes from a quaternion built from the sum of two angles, and the offset is recovered by subtracting the robot's position, so a result at exactly 130 could fall on either side through rounding. The boundary stays pinned by the simple case at the origin. Five degrees of margin on each side is enough for the new test, whose subject is the frame of reference and not the limit.

@@ -110,6 +110,13 @@
   Step(&seat5);
   EXPECT_EQ(Int("VehicleType"), 95);
   EXPECT_EQ(dispatcher->cachedWheeledVehicle.get(), wheeled) << "an unknown number leaves the caches";
+  // This seat hangs under the car too, so the check above cannot tell a cache that was left alone
+  // from one that the seat filled again. Starting from an empty cache, the two differ.
+  Step(&seat3);
+  ASSERT_EQ(dispatcher->cachedWheeledVehicle.get(), nullptr);
+  Step(&seat5);
+  EXPECT_EQ(Int("VehicleType"), 95);
+  EXPECT_EQ(dispatcher->cachedWheeledVehicle.get(), nullptr) << "nor does it fill an empty cache";
 }
 
 TEST_F(PlayerInteractionsTest, NothingSelectedClearsTheTypeAndTheDoorFlagAtTheNextStep) {
@@ -121,11 +128,14 @@
   // step has something visible to undo.
   dispatcher->isDoorClose = false;
   anims->SetStealthKillType(1);
+  ASSERT_EQ(Int("StealthKill"), 1) << "otherwise the zero below proves nothing";
   dispatcher->objectToInteract = nullptr;
   // Time adds up across calls: 0.19 s falls short of the interval, and the further 0.02 s brings
   // it to 0.21 s and triggers the update.
   dispatcher->Dispatch(0.19f);
   EXPECT_EQ(Int("InteractType"), 5) << "not before 0.2 s";
+  EXPECT_EQ(Int("StealthKill"), 1) << "not before 0.2 s";
+  EXPECT_FALSE(dispatcher->isDoorClose) << "not before 0.2 s";
   dispatcher->Dispatch(0.02f);
   EXPECT_EQ(Int("InteractType"), 0);
   EXPECT_EQ(Int("StealthKill"), 0);
@@ -155,6 +165,16 @@
   EXPECT_EQ(Int("StealthKill"), 1) << "the offer wins over the idle dispatch";
   trigger->ResetDetections();
   EXPECT_EQ(Int("StealthKill"), 0);
+  // That zero is the trigger's own doing. The hold has to end with the offer as well, so a flag
+  // set by hand afterwards must be cleared by the dispatcher, as it is without any trigger. The
+  // panel comes first so that the empty selection is a change.
+  ObjectTypeScript& panel = Obj("SlideDoor Interaction");
+  Step(&panel);
+  anims->SetStealthKillType(1);
+  ASSERT_EQ(Int("StealthKill"), 1);
+  Step(nullptr);
+  EXPECT_EQ(Int("InteractType"), 0);
+  EXPECT_EQ(Int("StealthKill"), 0) << "a withdrawn offer holds nothing";
 }
 
 // The panel is dispatched first to leave a 5 in the type. That makes "unchanged" distinguishable
@@ -181,24 +201,32 @@
   // number in the string is overridden.
   ObjectTypeScript& limbs = Obj("Limb Model_P_00-armL Type_31");
   dispatcher->SubActionCarryObject(&limbs);
+  EXPECT_EQ(Int("InteractType"), 33) << "not the 31 of the text";
   EXPECT_EQ(Int("CarryObjectType"), 3);
   EXPECT_EQ(dispatcher->carryObjectCache.objectToCarryCache.get(), &limbs.transform());
   ObjectTypeScript& odd = Obj("ObjectCarry Handle Lid");
   dispatcher->SubActionCarryObject(&odd);
-  // The 33 is what the limb step left behind; "Lid" carries no number, so the call must not touch
-  // it.
+  // The 33 and the 3 are what the limb step left behind; "Lid" carries no number, so the call must
+  // not touch either of them.
   EXPECT_EQ(Int("InteractType"), 33) << "no readable type: nothing changes";
-}
-
-TEST_F(PlayerInteractionsTest, TheUseStepLocksTheSelectedSlideDoor) {
+  EXPECT_EQ(Int("CarryObjectType"), 3) << "no readable type: nothing changes";
+}
+
+// The chosen word comes from the HUD; without one nothing is done. The door is tried in both
+// states, since a single one could not tell a door that was left alone from a door that the call
+// put into that very state.
+TEST_F(PlayerInteractionsTest, TheUseStepWithoutAnActionWordLeavesTheSlideDoorAsItWas) {
   GameObject& doorBody = engine.CreateObject("Door");
   auto* door = doorBody.AddComponent<DoorAnimatedSlide>();
   ObjectTypeScript& panel = Obj("SlideDoor Interaction", &doorBody.transform());
   // The selection is assigned without a dispatch, so the outcome depends on the use step alone.
   dispatcher->objectToInteract = &panel;
-  // The chosen word comes from the HUD; without one nothing is done.
-  dispatcher->GeneralInteractionCall();
-  EXPECT_FALSE(door->isLocked);
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    door->isLocked = locked;
+    dispatcher->GeneralInteractionCall();
+    EXPECT_EQ(door->isLocked, locked);
+  }
 }
 
 // The robot sits under a parent turned the opposite way. Judged by the area's facing, the player
@@ -241,7 +269,9 @@
     // not.
     float degrees;
     bool behind;
-  } cases[] = {{180, true}, {130, true}, {129, false}, {90, false}, {0, false}};
+  } cases[] = {{180, true}, {130, true}, {129, false}, {90, false}, {0, false},
+               // The same limit on the robot's left, where x is negative.
+               {-130, true}, {-129, false}, {-90, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     // The robot faces +z; the trigger sits on a circle around it at the angle from its forward.
@@ -257,4 +287,31 @@
   EXPECT_FALSE(trigger->IsPlayerAtTheBack(robot.transform())) << "no direction at all";
 }
 
+// With the robot at the origin and facing +z, its forward is the world's forward and the offset to
+// the trigger is the trigger's position. Here the robot stands elsewhere and is turned, so mixing
+// up either pair fails at least one case.
+TEST(FrontTriggerAngleTest, TheAngleIsMeasuredFromTheRobotsOwnPlaceAndFacing) {
+  Engine engine;
+  GameObject& player = engine.CreateObject("Player");
+  GameObject& front = engine.CreateObject("Front", &player.transform());
+  auto* trigger = front.AddComponent<AreaInteractionDetection>();
+  GameObject& robot = engine.CreateObject("Robot");
+  robot.transform().setPosition({5, 0, -3});
+  // The angles keep 5 degrees or more from the limit of 130, because the turned positions are not
+  // exact. Against the world's +z each of these cases would get the opposite answer.
+  struct Case {
+    float yaw;      // the robot's turn about the vertical axis
+    float degrees;  // from the robot's forward to the trigger
+    bool behind;
+  } cases[] = {{90, 180, true}, {90, 125, false}, {-90, 135, true}, {180, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", trigger at " << c.degrees);
+    robot.transform().setEulerAngles({0, c.yaw, 0});
+    // Both turns are about the same axis, so their sum is the trigger's direction in the world.
+    Vector3 offset = platform::Quaternion::Euler({0, c.yaw + c.degrees, 0}) * Vector3{0, 0, 2};
+    front.transform().setPosition(robot.transform().position() + offset);
+    EXPECT_EQ(trigger->IsPlayerAtTheBack(robot.transform()), c.behind);
+  }
+}
+
 }  // namespace
